`sgTextBitmapSize` promises the width and height of the bitmap that `sgRenderText` would give for the same arguments, and a refusal where `sgRenderText` refuses. The text tests here draw bitmaps and check their sizes, but they never hold the two functions to that promise. If they drifted apart, callers that lay out text before drawing it would get wrong boxes and no test here would notice. Please cover the agreement for natural, wrapped, fixed and clipped sizes, the default font size, the tested fonts, broken UTF-8, and the two refused inputs.

The text tests draw with `sgRenderText` and then look at the bitmap. For "Hi" at size 24 in a 200 by 100 box they expect `b.width` to be 200 and `b.height` to be 100. For "Hello\nWorld" they expect twice the height of the single line, and for "aaaa bbbb cccc" they expect a width equal to `box`. All of these checks concern the bitmap itself. None of them asks what `sgTextBitmapSize` says about the same text.

I know from the text header that `sgTextBitmapSize` takes the same text, font, size and box, and gives the size of the bitmap without drawing it. It returns false where `sgRenderText` fails. That is a contract between two functions, and such a contract breaks easily: one function gets a change to line breaking, rounding or box handling, and the other does not. The implementation probably shares the layout step between them, but a test should not depend on that being so.

The existing cases are already a good set of inputs, so the cheapest coverage is to ask the second function about the bitmaps they produce. I add a small helper, `sizeMatches`, beside `inkOf`. It takes a rendered `SGTextBitmap` and the arguments that made it, calls `sgTextBitmapSize`, and compares both dimensions. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure prints both sizes instead of only saying that something was false.

Take "Hi" in the 200 by 100 box, and suppose `sgTextBitmapSize` ignored the box height and answered 200 by 28. Under the present lines the test passes, because it only reads the bitmap, which really is 200 by 100. With the new check the same test fails and reports "size 200 x 28, bitmap 200 x 100". The loop runs this for every alignment pair in its table. `sgTextBitmapSize` has no alignment parameter, so its answer has to suit all of them.

The refusals need the same treatment. `sgRenderText` is expected to return false for an empty text and for a box 100000 pixels wide. If `sgTextBitmapSize` answered true with a width of 100000 for the second input, a caller could reserve room for a bitmap that is never made, and the present lines would let that through. I therefore expect false from both functions for both inputs. I do not check what is left in the width and height after a refusal, because the header says nothing about it.

In the same test, the three font names and the broken UTF-8 string also get the comparison. A path, a family name and an unknown name may resolve in different ways, and both functions have to end up at the same font file. The malformed bytes matter because they are rendered as replacement characters, so the size has to count those characters as well.

Some kinds of box do not come up in those places, so I add one table-driven test, `SizeIsKnownWithoutDrawing`. It has a second line longer than the first, an empty line in the middle, a long word broken inside a narrow box, a box with only its height fixed, and two lines in a box 10 pixels high, where the text is clipped. The last row passes a font size of 0, which the header defines as the default size. A function that skipped that substitution would disagree with the bitmap.

In this new test the order of the calls matters. The header says that the glyphs of each font and size are kept once they have been made. If the bitmap were always drawn first, the size would always be worked out from glyphs that are already there. So the new test asks for the size first, then draws, and then asks again through `sizeMatches`. The first answer must equal the bitmap, and the second must equal it too.

I considered writing expected pixel sizes into the table, but those would depend on the installed font and the FreeType version, and they would say nothing more about the contract. Only the sides fixed by the box get absolute values: 90 and 60 for the wrapped rows, 70 for the row with only a height, and 120 by 10 for the clipped one. I also leave `sgMeasureText` out of the comparison. It is described as the extent without wrapping, which is a different promise, and mixing the two would blur what a failure means.

The new test draws with right and bottom alignment, whereas the natural-size checks in the other tests use left and top. The bitmap's size should not depend on alignment, so this adds a little coverage without extra rows. No existing expectation changes, and no new include is needed, since `sgTextBitmapSize` is declared in the same header as `sgRenderText`. The tests ask only for what that header already states, so they should hold for the engine as it stands.

@@ -542,6 +542,18 @@
   return ink;
 }
 
+// Asks sgTextBitmapSize about the arguments a bitmap was rendered from and compares the answer with
+// that bitmap. The alignment is not among them: it moves the text but must not resize the bitmap.
+::testing::AssertionResult sizeMatches(const SGTextBitmap& b, const char* text, const char* font, float fontSize,
+                                       int boxWidth, int boxHeight) {
+  int w = 0, h = 0;
+  if (!sgTextBitmapSize(text, font, fontSize, boxWidth, boxHeight, &w, &h))
+    return ::testing::AssertionFailure() << "no size given";
+  if (w != b.width || h != b.height)
+    return ::testing::AssertionFailure() << "size " << w << " x " << h << ", bitmap " << b.width << " x " << b.height;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RenderText, GlyphsLandWhereTheAlignmentPutsThem) {
@@ -556,6 +568,7 @@
   for (const Case& c : cases) {
     SGTextBitmap b;
     ASSERT_TRUE(sgRenderText("Hi", nullptr, 24, 200, 100, c.h, c.v, &b));
+    EXPECT_TRUE(sizeMatches(b, "Hi", nullptr, 24, 200, 100));
     EXPECT_EQ(b.width, 200);
     EXPECT_EQ(b.height, 100);
     Ink ink = inkOf(b);
@@ -582,12 +595,15 @@
   EXPECT_LT(one.width, 80);
   ASSERT_TRUE(sgRenderText("Hello\nWorld", nullptr, 20, 0, 0, kSGTextAlignmentLeft, kSGVerticalTextAlignmentTop, &two));
   EXPECT_EQ(two.height, one.height * 2);
+  EXPECT_TRUE(sizeMatches(one, "Hello", nullptr, 20, 0, 0));
+  EXPECT_TRUE(sizeMatches(two, "Hello\nWorld", nullptr, 20, 0, 0));
   int wordWidth = 0, wordHeight = 0;
   ASSERT_TRUE(sgMeasureText("bbbb", nullptr, 20, &wordWidth, &wordHeight));
   int box = wordWidth + 4;  // room for one word a line
   ASSERT_TRUE(sgRenderText("aaaa bbbb cccc", nullptr, 20, box, 0, kSGTextAlignmentLeft, kSGVerticalTextAlignmentTop,
                            &wrapped));
   EXPECT_EQ(wrapped.width, box);
+  EXPECT_TRUE(sizeMatches(wrapped, "aaaa bbbb cccc", nullptr, 20, box, 0));
   EXPECT_EQ(wrapped.height, one.height * 3);
   // A word wider than the box is broken between characters rather than clipped.
   ASSERT_TRUE(sgRenderText("bbbbbbbbbbbb", nullptr, 20, box, 0, kSGTextAlignmentLeft, kSGVerticalTextAlignmentTop,
@@ -602,13 +618,51 @@
   EXPECT_FALSE(sgRenderText("", nullptr, 20, 0, 0, kSGTextAlignmentLeft, kSGVerticalTextAlignmentTop, &b));
   // A side of 100000 pixels is refused rather than allocated.
   EXPECT_FALSE(sgRenderText("x", nullptr, 20, 100000, 10, kSGTextAlignmentLeft, kSGVerticalTextAlignmentTop, &b));
+  // What cannot be rendered has no size either, so a caller never makes room for a missing bitmap.
+  int w = 0, h = 0;
+  EXPECT_FALSE(sgTextBitmapSize("", nullptr, 20, 0, 0, &w, &h));
+  EXPECT_FALSE(sgTextBitmapSize("x", nullptr, 20, 100000, 10, &w, &h));
   // A .ttf path, a family name and an unknown name (the default font) all render.
   for (const char* font : {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "DejaVuSans-Bold", "NoSuchFont"}) {
     ASSERT_TRUE(sgRenderText("Ag", font, 30, 0, 0, kSGTextAlignmentLeft, kSGVerticalTextAlignmentTop, &b)) << font;
     EXPECT_GE(inkOf(b).maxX, 0) << font;
+    EXPECT_TRUE(sizeMatches(b, "Ag", font, 30, 0, 0)) << font;
   }
   // Broken UTF-8 still renders (as replacement characters).
   ASSERT_TRUE(sgRenderText("\xff\xfe\xc3", nullptr, 20, 0, 0, kSGTextAlignmentLeft, kSGVerticalTextAlignmentTop, &b));
+  EXPECT_TRUE(sizeMatches(b, "\xff\xfe\xc3", nullptr, 20, 0, 0));
+}
+
+TEST(RenderText, SizeIsKnownWithoutDrawing) {
+  struct Case { const char* text; float fontSize; int boxWidth, boxHeight; };
+  const Case cases[] = {
+      {"Hello\nWide world", 23, 0, 0},  // the second line is the longer one
+      {"a\n\nb", 23, 0, 0},             // an empty line between two others
+      {"aaaa bbbb cccc", 23, 90, 0},    // wrapped between words
+      {"bbbbbbbbbbbb", 23, 60, 0},      // broken inside a word
+      {"Hi", 23, 0, 70},                // only the height is fixed
+      {"Hello\nWorld", 23, 120, 10},    // too tall for the box, so clipped
+      {"Hello", 0, 0, 0},               // the default font size
+  };
+  for (const Case& c : cases) {
+    // Asked before the text is drawn, so the answer cannot lean on what drawing leaves behind.
+    int w = 0, h = 0;
+    ASSERT_TRUE(sgTextBitmapSize(c.text, nullptr, c.fontSize, c.boxWidth, c.boxHeight, &w, &h)) << c.text;
+    SGTextBitmap b;
+    ASSERT_TRUE(sgRenderText(c.text, nullptr, c.fontSize, c.boxWidth, c.boxHeight, kSGTextAlignmentRight,
+                             kSGVerticalTextAlignmentBottom, &b)) << c.text;
+    EXPECT_EQ(w, b.width) << c.text;
+    EXPECT_EQ(h, b.height) << c.text;
+    // Asked again now that the glyphs have been made; the answer must not change.
+    EXPECT_TRUE(sizeMatches(b, c.text, nullptr, c.fontSize, c.boxWidth, c.boxHeight)) << c.text;
+    // A side given by the box is taken as it is, whatever the text needs.
+    if (c.boxWidth > 0) {
+      EXPECT_EQ(w, c.boxWidth) << c.text;
+    }
+    if (c.boxHeight > 0) {
+      EXPECT_EQ(h, c.boxHeight) << c.text;
+    }
+  }
 }
 
 TEST(RenderText, FontFilesResolveAmongTheAssets) {
